The three carrier oscillator benchmarks each spell out the same measuring routine: set up the inputs, loop over the state, keep the output live and report the cost per sample. Only the render step differs, and the reason for keeping the output live is explained in just one of them. A change to how we measure must be made three times, and a slip in one copy would make the figures incomparable. Please have the measuring routine stated once, so each benchmark shows only what it renders. Benchmark names, arguments, timed work and the reported counter must stay as they are.

BM_PlainOscillator, BM_PmOscillator and BM_CarrierBankOscillator share one skeleton. Each constructs an OscBenchRig from the state, runs the range-for over the state, calls benchmark::DoNotOptimize on r.out at the end of every iteration, and calls reportPerSample with kBlock after the loop. Between those steps sits the part that matters to a reader: one renderer call, preceded in two of the three benchmarks by advancing the carrier and modulator generators.

The repetition is small, but it sits where a mistake is hard to see. If one copy lost its DoNotOptimize call, or constructed the rig inside the loop, the benchmark would still compile, run and print a number. That number would simply stop being comparable with the other two. The comment explaining DoNotOptimize stands only in BM_PlainOscillator, so the other two copies carry the call without its reason.

I want a function template, runOscBench, that takes the state and a callable. It builds the rig, loops, passes the rig to the callable, keeps r.out live and reports. Each benchmark then becomes a single call with a lambda that takes OscBenchRig& and holds its render step. The comment about keeping the output live moves into the template, where it covers all three benchmarks.

The callable has to be a template parameter, not a std::function or a function pointer. A std::function would put an indirect call inside the timed loop, and this file exists to time exactly that region. With a template, each lambda has its own type, so each benchmark gets its own instantiation and a direct call that an optimised build can inline. An unoptimised build would pay one extra call per block, but timings from such a build say little about the kernels anyway. A macro would avoid even that, but it would hide the loop and make errors harder to read. A benchmark fixture class would also work, but the rig takes the state in its constructor, and a fixture would need that set-up moved into a separate method for no gain here.

The order of operations must not shift. The rig is still constructed before the loop, so building and gliding the bank stays outside the timing. The rig also remains a local variable that outlives the loop. That matters because in holds raw pointers into the rig's own vectors: the rig must not be copied or moved, so the lambdas take it by reference. In the bank benchmark, the carrier generator is advanced and its result discarded. I keep that call as it is, because dropping it would change the work being timed.

Take BM_PlainOscillator with arguments 220, 0, 0. Today one iteration advances both generators, renders 64 samples into r.out and marks r.out as used, and the report divides the iteration time by 64. An iteration of 640 ns would therefore show as 10 ns per sample. With runOscBench the same calls happen in the same order, and kBlock is still the divisor, so 640 ns still shows as 10 ns. For BM_PmOscillator with 3011, 1, 1, the iteration is one renderPmOscillator call on r.pm, r.in, r.history and r.out before and after, and r.pm and r.history still carry their state from one block to the next.

The benchmark functions keep their names and signatures, so the BENCHMARK registrations stay untouched, and any filter or saved comparison keyed on those names keeps working. The comment at the top of the file says that each benchmark renders in a loop and reports its cost. It should now say that runOscBench does this and that a benchmark supplies its render step.

There is no numeric result to assert in a unit test. The useful check is that the benchmark target builds, that the same six name and argument combinations are registered, and that each still reports per_sample. Comparing an optimised build before and after would also confirm that the lambda adds no measurable cost; I expect none, but that has to be measured.

@@ -2,7 +2,8 @@
  * Times the three carrier renderers (plain, phase-modulated and carrier bank) one block per
  * iteration. OscBenchRig turns the benchmark arguments (carrier Hz, feedback on, Warp shape on)
  * into the shared inputs: increments at 48 kHz, a fixed index, feedback and shape, and a carrier
- * bank. Each benchmark then renders in a loop and reports its cost per sample over kBlock samples.
+ * bank. runOscBench renders in a loop and reports the cost per sample over kBlock samples; each
+ * benchmark supplies only its own render step.
  */
 #include "VoiceKernelBench.h"
 #include "engine/voice/CarrierOscillator.h"
@@ -54,41 +55,44 @@
   }
 };
 
-void BM_PlainOscillator(benchmark::State& state) {
+// Times render(rig), which renders one block into rig.out, and reports the cost per sample. The rig is
+// built outside the timed loop. render is a template parameter so that the call can be inlined.
+template <typename Render>
+void runOscBench(benchmark::State& state, Render render) {
   OscBenchRig r(state);
   for (auto _ : state) {
-    const ml::DSPVector phase = r.carrier(r.car);
-    const ml::DSPVector modSine = r.modulator(r.mod);
-    renderPlainOscillator(phase.getConstBuffer(), modSine.getConstBuffer(), r.in, r.history,
-                          r.out.getBuffer());
+    render(r);
     // Keeps the output live so the render isn't removed from the timed loop.
     benchmark::DoNotOptimize(r.out);
   }
   reportPerSample(state, kBlock);
 }
+
+void BM_PlainOscillator(benchmark::State& state) {
+  runOscBench(state, [](OscBenchRig& r) {
+    const ml::DSPVector phase = r.carrier(r.car);
+    const ml::DSPVector modSine = r.modulator(r.mod);
+    renderPlainOscillator(phase.getConstBuffer(), modSine.getConstBuffer(), r.in, r.history,
+                          r.out.getBuffer());
+  });
+}
 BENCHMARK(BM_PlainOscillator)->ArgNames({"hz", "fb", "warp"})->Args({220, 0, 0})->Args({220, 1, 1});
 
 void BM_PmOscillator(benchmark::State& state) {
-  OscBenchRig r(state);
-  for (auto _ : state) {
+  runOscBench(state, [](OscBenchRig& r) {
     renderPmOscillator(r.pm, r.in, r.history, r.out.getBuffer());
-    benchmark::DoNotOptimize(r.out);
-  }
-  reportPerSample(state, kBlock);
+  });
 }
 BENCHMARK(BM_PmOscillator)->ArgNames({"hz", "fb", "warp"})->Args({3011, 0, 0})->Args({3011, 1, 1});
 
 // 48 partials at 110 Hz; 3 at 6 kHz.
 void BM_CarrierBankOscillator(benchmark::State& state) {
-  OscBenchRig r(state);
-  for (auto _ : state) {
+  runOscBench(state, [](OscBenchRig& r) {
     r.carrier(r.car);
     const ml::DSPVector modSine = r.modulator(r.mod);
     renderCarrierBankOscillator(r.bank, r.rotors, modSine.getConstBuffer(), r.in, r.history,
                                 r.out.getBuffer());
-    benchmark::DoNotOptimize(r.out);
-  }
-  reportPerSample(state, kBlock);
+  });
 }
 BENCHMARK(BM_CarrierBankOscillator)->ArgNames({"hz", "fb", "warp"})->Args({110, 0, 0})->Args({6000, 1, 0});
 
